The header row of a DYM list grid is always two lines high, whatever its texts need. The corner text may break at every blank, so three words over narrow row labels need a third line, and a name column's header with two line breaks needs one as well. That line has no room in the row. Please make the header row high enough for the lines its texts really take at the column widths in use. Headers that need one or two lines should keep today's row height, and the column widths and the reported total width should stay as they are.

The header row gets its height in SetHeader from kHeaderLines, a constant of 2, multiplied by the font height, plus twice the margin and kHeaderEdges. The comment on the constant says that every header text takes two lines at most. Nothing in the code that measures the texts makes that true; it is only an assumption about the texts that a list happens to carry.

The column widths follow a different rule. CornerWidth splits the corner text at its blanks and returns the width of the widest single word plus the cell's margins and edges. ColumnWidths then takes the larger of that value and the widest row label. When the row labels are narrow, column 0 is only as wide as the longest word, and every other word may have to start a line of its own. With three words this means three lines in a row sized for two.

The name columns have the same gap by another route. HeaderWidth splits the text at '\n' and measures the widest part, so the column is wide enough for each part on one line. The number of parts is never used, though. A header with two line breaks has three parts and still gets a row with room for two.

A concrete case shows the size of the error. Suppose the three corner words measure 40, 30 and 35 pixels, a blank measures 4, the font height is 16 and the margin is 3. The margins and edges then add up to 9. If the widest row label with its padding comes to 30, column 0 becomes 40 + 9 = 49 pixels wide, which leaves 40 for text. The first two words together need 74 and the last two need 69, so each word takes its own line. The present row height is 2 * 16 + 9 = 41, while three lines need 3 * 16 + 9 = 57. The third line is probably cut off when the cell is drawn.

There are two ways to cure this: widen column 0 until its text fits in two lines, or make the row higher. I prefer the height. The editor host adds the result of DymListGrid::Width to the frame and scroll bar width to size the list, and a screenshot test requires that the same width does not exceed the rectangle that a list gets. A wider corner column could break that limit, whereas a higher header row leaves the width alone.

Raising kHeaderLines to 3 would be simpler still, but it would give every list whose headers need fewer lines an empty third line and take that space from the entry rows. The height has to follow from the texts. I keep 2 as a lower bound under the name kMinHeaderLines, so a list whose headers need one or two lines gets exactly the height it has now.

The number of corner lines depends on the width that column 0 finally gets, including the contribution of the row labels. Width and height therefore belong in one calculation. MeasureHeader replaces ColumnWidths and returns a HeaderLayout with the font, the three widths and the row height. SetHeader and Width both use it, so the height always comes from the same widths that are set on the grid.

For the corner I separate the splitting from the measuring. CornerWords returns the words with the leading blanks kept on the first and the trailing blanks kept on the last, just as CornerWidth prepares them today. CornerLines then fills lines greedily: a word starts a new line when the text from the start of the current line to the end of that word is wider than the room. This is the usual word-break rule, and I expect the drawing code behind DT_WORDBREAK to follow it, but that still has to be checked.

CornerLines measures slices of the corner text itself instead of joining the words with single blanks. Splitting with SkipEmptyParts drops the information that two words may be separated by several blanks, and a joined string would then come out too narrow. Searching for each word from the end of the previous one is safe, because only blanks lie between them. The first word starts at position 0 together with its leading blanks, so the condition start > lineStart can never open an empty line before it.

The same example gives the right result with the new calculation. The room is 49 - 9 = 40, CornerLines returns 3, and the row becomes 57 pixels high. If the widest row label with its padding is 110 instead, the room is 101. The first two words fit in 74 pixels, all three would need 113, and so the count is 2 and the height remains 41. The width of column 0 is 49 in the first case and 110 in the second, as it is now.

For the name columns the count is simply the number of parts that NameLines returns, since the column is as wide as the widest of them and no part has to wrap. The last column is widened later to fill the grid, which can only leave more room. An empty header text yields one empty part and an empty corner yields no words, and both end at the lower bound of two lines.

The margin arithmetic now appears in three places: a name column's width, the corner's width and the row height. The new line count needs it a fourth time, to turn a column width back into room for text. HeaderFrame replaces HeaderMargin and returns twice the margin plus kHeaderEdges, so the width and the room derived from it cannot drift apart.

One point of order needs care. Today SetHeader gives the header cells their font before it calls ColumnWidths, which asks HeaderFont again. In the new version the layout is measured once, before the cells are filled. HeaderFont starts from the font of cell (0, 0) and sets the pixel size and the bold weight itself, so reading it before or after the cells have that font should give the same metrics. The corner is still split only at blanks, as before, so its width does not change.

A test should pin the row height through GetRowHeight(0) after Show. One list needs a corner of three long words over short row labels, and its row must be one font height taller than that of a list with a two-word corner. A second list should have long row labels, so that the same three words fit in two lines and the height stays at the lower bound. A third should carry a name header with two '\n' characters. For these lists Width should equal the sum that follows from the widest word, the row labels and the widest header lines, which guards the promise that no column changes.

@@ -27,8 +27,18 @@
 // A header cell draws its edges and its margins beside its text; the text
 // rectangle also ends a pixel inside the column.
 constexpr int kHeaderEdges = 3;
-// Every header text takes two lines at most.
-constexpr int kHeaderLines = 2;
+// The header row has room for this many lines even where its texts take
+// fewer.
+constexpr int kMinHeaderLines = 2;
+
+// The header row as Show sizes it: the font of its cells, the width of every
+// column and the height of the row.
+struct HeaderLayout
+{
+    LogFont font;
+    std::array<int, CDymList::kColumns> widths{};
+    int height = 0;
+};
 
 int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
 {
@@ -38,17 +48,18 @@
     return widest;
 }
 
-int HeaderWidth(const QFontMetrics& metrics, const std::string& text, int margin)
-{
-    return WidestLine(metrics, QString::fromLatin1(text.c_str()).split('\n')) + 2 * margin + kHeaderEdges;
-}
-
-// The corner text breaks at the blanks between its words onto the header
-// row's second line where the row labels are narrower than the whole text;
-// the blanks around it stay with its first and last words.
-int CornerWidth(const QFontMetrics& metrics, const std::string& text, int margin)
-{
-    const QString corner = QString::fromLatin1(text.c_str());
+// The lines of a name column's header text. The column is as wide as the
+// widest of them, so the text breaks only where it has a line break itself.
+QStringList NameLines(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str()).split('\n');
+}
+
+// The words of the corner text, which breaks at the blanks between them onto
+// the header row's next lines where the row labels are narrower than the
+// whole text; the blanks around it stay with its first and last words.
+QStringList CornerWords(const QString& corner)
+{
     QStringList words = corner.trimmed().split(' ', Qt::SkipEmptyParts);
     if (!words.isEmpty())
     {
@@ -56,7 +67,28 @@
         words.front().prepend(corner.left(leading));
         words.back().append(corner.mid(corner.lastIndexOf(words.back()) + words.back().size()));
     }
-    return WidestLine(metrics, words) + 2 * margin + kHeaderEdges;
+    return words;
+}
+
+// How many lines the corner text takes where a line has that much room: a
+// word that does not fit behind the words before it starts the next line.
+// Measured in the text itself, with all the blanks between the words.
+int CornerLines(const QFontMetrics& metrics, const QString& corner, const QStringList& words, int room)
+{
+    int lines = 1;
+    qsizetype lineStart = 0;
+    qsizetype end = 0;
+    for (const QString& word : words)
+    {
+        const qsizetype start = corner.indexOf(word, end);
+        end = start + word.size();
+        if (start > lineStart && metrics.horizontalAdvance(corner.mid(lineStart, end - lineStart)) > room)
+        {
+            ++lines;
+            lineStart = start;
+        }
+    }
+    return lines;
 }
 
 int WidestRowLabel(const CDymList& list, const QFontMetrics& metrics)
@@ -67,9 +99,11 @@
     return widest + kCellPadding;
 }
 
-int HeaderMargin(const CGridCtrl& grid)
-{
-    return static_cast<int>(grid.GetDefaultCell(true, false)->GetMargin());
+// What a header cell takes beside its text, across as well as down.
+int HeaderFrame(const CGridCtrl& grid)
+{
+    const int margin = static_cast<int>(grid.GetDefaultCell(true, false)->GetMargin());
+    return 2 * margin + kHeaderEdges;
 }
 
 LogFont HeaderFont(const CGridCtrl& grid)
@@ -83,36 +117,46 @@
 }
 
 // The columns as wide as their header texts, the label column also as its
-// widest row label.
-std::array<int, CDymList::kColumns> ColumnWidths(const CDymList& list, const CGridCtrl& grid)
-{
-    const QFontMetrics metrics(HeaderFont(grid).font);
-    const int margin = HeaderMargin(grid);
-    std::array<int, CDymList::kColumns> widths{};
-    widths[0] =
-        std::max(CornerWidth(metrics, list.Header(0), margin), WidestRowLabel(list, QFontMetrics(grid.GetFont())));
+// widest row label; the row as high as the header text with the most lines
+// at these widths.
+HeaderLayout MeasureHeader(const CDymList& list, const CGridCtrl& grid)
+{
+    HeaderLayout layout;
+    layout.font = HeaderFont(grid);
+    const QFontMetrics metrics(layout.font.font);
+    const int frame = HeaderFrame(grid);
+
+    const QString corner = QString::fromLatin1(list.Header(0).c_str());
+    const QStringList words = CornerWords(corner);
+    const int labelWidth = WidestRowLabel(list, QFontMetrics(grid.GetFont()));
+    layout.widths[0] = std::max(WidestLine(metrics, words) + frame, labelWidth);
+    int lines = std::max(kMinHeaderLines, CornerLines(metrics, corner, words, layout.widths[0] - frame));
+
     for (int column = 1; column < CDymList::kColumns; ++column)
-        widths[column] = HeaderWidth(metrics, list.Header(column), margin);
-    return widths;
-}
-
-// The header cells in bold, the header row two lines high.
+    {
+        const QStringList names = NameLines(list.Header(column));
+        layout.widths[column] = WidestLine(metrics, names) + frame;
+        lines = std::max(lines, static_cast<int>(names.size()));
+    }
+    layout.height = lines * metrics.height() + frame;
+    return layout;
+}
+
+// The header cells in bold, the header row high enough for all their lines.
 void SetHeader(const CDymList& list, CGridCtrl& grid)
 {
-    const LogFont header = HeaderFont(grid);
+    const HeaderLayout layout = MeasureHeader(list, grid);
     for (int column = 0; column < CDymList::kColumns; ++column)
     {
         grid.SetItemText(0, column, list.Header(column));
-        grid.SetItemFont(0, column, &header);
+        grid.SetItemFont(0, column, &layout.font);
         grid.SetItemBkColour(0, column, kHeaderBack);
         grid.SetItemFgColour(0, column, column == 0 ? kCornerText : kHeaderText);
         grid.SetItemFormat(0, column, (column > 0 ? DT_CENTER : DT_LEFT) | DT_WORDBREAK);
     }
-    const std::array<int, CDymList::kColumns> widths = ColumnWidths(list, grid);
     for (int column = 0; column < CDymList::kColumns; ++column)
-        grid.SetColumnWidth(column, widths[column]);
-    const int margin = HeaderMargin(grid);
-    grid.SetRowHeight(0, kHeaderLines * QFontMetrics(header.font).height() + 2 * margin + kHeaderEdges);
+        grid.SetColumnWidth(column, layout.widths[column]);
+    grid.SetRowHeight(0, layout.height);
 }
 
 } // namespace
@@ -140,8 +184,8 @@
 
 int Width(const CDymList& list, const CGridCtrl& grid)
 {
-    const std::array<int, CDymList::kColumns> widths = ColumnWidths(list, grid);
-    return std::accumulate(widths.begin(), widths.end(), 0);
+    const HeaderLayout layout = MeasureHeader(list, grid);
+    return std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
 }
 
 bool Shows(const CDymList& list, const CGridCtrl& grid)
